The refused-text tests cover a 302 only when it carries a Contact, so nothing pins where the second try goes when a redirect names none. Cover that case, and check that the conversation keeps bob's address after the second refusal, since the manager keys the channel by it.

The comment above ATextRefusedAtTheReplyAddressIsTriedOnceMore says that the second try goes to the redirect's Contact or else to bob's identity. The only 302 among the cases, Redirect, supplies a Contact header, so the fallback is exercised by Unavailable and Timeout alone. A 302 is the one refusal where the channel has to look for a Contact, and a redirect without one could go wrong without any of these cases noticing.

The test body already takes the code, reason, contact line and retry address from RefusalCase, so one more value is enough and no separate test is needed. Unavailable already passes an empty contact, so the scenario file accepts that. I name the case RedirectWithoutContact, because the name generator uses the name as it stands and it has to be alphanumeric and distinct.

For Redirect, contact is "Contact: <sip:bob@lab.test;x=redirected>\n" and retryUri is "sip:bob@lab.test;x=redirected". For the new case, contact is "" and retryUri is "sip:bob@lab.test". Both expect L"failed 302 302 Moved Temporarily", because the reported text probably depends on the status code and reason and not on the Contact. I infer the retry address from the test's own comment; the channel's handling of a missing Contact still has to be confirmed by running the case.

The present end of the test counts the channels but does not look at the address of the one that remains. GetPeer is documented as the address the conversation was opened with, and the manager keys the channel by it, so a redirect must not replace it. I compare the URIs as text: the == operator follows SIP equivalence, which can ignore an extra parameter such as x, and the address of record drops parameters altogether. With toString, a peer wrongly changed to "sip:bob@lab.test;x=redirected" fails against "sip:bob@lab.test". The check runs for all four cases, and the comments on the test and on the contact field should state both points.

@@ -103,7 +103,7 @@
     const char* name;
     int code;
     std::string reason;
-    std::string contact;   // a header line of the refusals
+    std::string contact;   // a header line of the refusals; empty: they carry no Contact
     std::string retryUri;  // where the second try must go
     std::wstring reported;
 };
@@ -114,8 +114,9 @@
                                  public ::testing::WithParamInterface<RefusalCase> {};
 
 // bob named a reply address in his text; alice's next text there is refused 302, 408 or 480:
-// it goes once more, to the redirect's Contact or else to bob's identity, and the second
-// refusal is what the user sees.
+// it goes once more, to the redirect's Contact or, when the refusal names none, to bob's
+// identity, and the second refusal is what the user sees. Wherever the second try goes, the
+// conversation keeps the address it was opened with.
 TEST_P(ImChannelRefusedSippTest, ATextRefusedAtTheReplyAddressIsTriedOnceMore) {
     const RefusalCase& c = GetParam();
     const auto scenario = dir.Path() / "message_refused_uas.xml";
@@ -135,6 +136,8 @@
     await([&] { return log.events.size() == 3; });
     EXPECT_EQ(log.Take(), (Events{L"accepted", L"received Where are you?\r\n", c.reported}));
     EXPECT_EQ(channels.size(), 1u);
+    // Compared as text: URI equivalence would overlook a parameter taken from the Contact.
+    EXPECT_EQ(bob.GetPeer().uri().toString(), kSippBob.uri().toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +149,9 @@
                       RefusalCase{"Redirect", 302, "Moved Temporarily",
                                   "Contact: <sip:bob@lab.test;x=redirected>\n",
                                   "sip:bob@lab.test;x=redirected",
-                                  L"failed 302 302 Moved Temporarily"}),
+                                  L"failed 302 302 Moved Temporarily"},
+                      RefusalCase{"RedirectWithoutContact", 302, "Moved Temporarily", "",
+                                  "sip:bob@lab.test", L"failed 302 302 Moved Temporarily"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // After a 415 to an indication no further one is sent for the conversation: not when the user
